The default data tests stop at the first read of each shipped profile. They load the keyboard, mouse, mouse pad and headset defaults into an empty folder, but never look at the profile file that this load leaves behind. They also never change a shipped setting, save it and open the profile again, which is what a user does next. Please cover both steps for these four profiles. The stored device element should match the shipped one, a changed setting should survive reopening, and the other shipped sections should stay as they were. All existing checks must remain.

The four profile tests share one pattern. Each creates a TempDir, loads the default of one model through LoadDefault and then reads sections from the same document object. The keyboard test ends with the AudioLightInfo membership check, the mouse test with the selected correction and 15 LED effects, the mouse pad test with 15 LED effects and light level 4, and the headset test with 13 LED effects. All of this is answered from the entry held in memory.

That leaves the file side of a first start unchecked for the shipped data. By its contract, LoadCurrent does two things when the profile file is missing: it takes the default profile's element as the current entry, and it writes that element into the profile file. If the second half went wrong for one of these large shipped elements, the present checks would still pass, because none of them opens p.Json after the load.

The second gap is the step that follows. A page reads a section, changes a value, writes the section back and saves. The section writers promise to touch only their own section, and the key list writer promises never to write the factory assignment. Shipped profiles are the data for which those promises matter most, since every new user starts from them, yet the tests in these places call neither a writer nor SaveCurrent.

For the first gap I compare whole device elements instead of repeating the section checks on a second document. A small helper returns element 0 of "Device" from a path, or null when something on the way is missing. ExpectFirstLoad uses it on the default file and on p.Json, and requires both the current entry and the stored element to equal the shipped one. One comparison of Json::Value covers every section, including those that have no reader in these tests.

Running the existing reads a second time on a reopened document would be the obvious alternative. It would double the output of a failure and still only see what the readers expose. Equality is stricter and shorter, and the headset test already compares entries in this way, so it fits the style of these tests.

The position of the call matters. Some readers complete the entry: ReadPresetBands stores zeros for a missing curve, and ReadLightColours does something similar for missing LEDs. So ExpectFirstLoad comes directly after LoadDefault, before any section is read, and its comment says why. I also have it assert that the shipped element is an object. Otherwise a default file that cannot be read would give null on several sides, and null equals null.

For the second gap I give each device its own test with one typical change. SaveAndReopen sets the profile path explicitly, since SaveCurrent writes to that path and I do not want the test to depend on whether a load also sets it. It then loads the file into a second document that has no default path. That document cannot fall back to the shipped file, so a value it reads must come from what was saved.

A second object is also better than calling LoadCurrent again on the first one. The document class keeps the last document it read or wrote, together with cached section records. ReadDpiStages, for instance, leaves cached stages in place when the section is missing. A reload into the same object could therefore hide a lost section behind old records, while a fresh object starts empty.

Take key 64 of the keyboard as an example. It ships as 0x200004 in both its current and its factory assignment, and the new test sets the current one to 0x200005. After the save, the reopened list must give 0x200005 as current and still 0x200004 as factory. Today neither value is ever read back from a saved file. The test then puts the factory code back, saves from the reopened document and expects 0x200004 again, which also exercises a second save of the same file.

The mouse pad gives the simplest example. Its light level is 4 when first read, and that is where the present test ends. The new case writes level 1 with the colour 10, 20, 30 and expects the reopened record to equal the written one. LightInfo has a defaulted equality operator, so one comparison covers the mode, speed and zone fields along with the four that change.

For the mouse I change two things in one section: the X resolution of stage 1 and the active stage. The shipped resolution numbers do not appear in these tests, so the new value is the shipped one plus one device step. The new active stage is the next one modulo five, which guarantees a real change whichever stage ships as active. DpiStage has no equality operator, so the loop compares its seven fields, and GetActiveStage is read only after ReadDpiStages has filled the cache.

The headset ships without custom curve names, and its existing test checks that. Adding one name and one curve of ten bands is therefore the first custom equaliser a user would create. I leave the preset curves alone in that case, because they belong to the sections that have to stay the same. The bands mix positive and negative levels so that the sign has to survive the text form as well.

ExpectOtherSections does the remaining comparison. It walks over the members of the shipped element and compares each one that the caller did not name as changed. I do not require equal member lists, because the shipped headset profile may lack a names section altogether, and writing the first name would then rightly create it. Shipped sections that get lost or altered are still caught, and the member name appears in the failure message.

The helpers that use ASSERT only leave themselves, as LoadDefault already does. Where a list is indexed after a reopen, the test asserts its size first, so a failed save ends in a clear failure and not in an access out of range. Nothing in the program changes. The opening comment should say that the profiles are now followed past the first read, and the new helpers use std::set, std::string and std::vector, so I include those headers directly.

@@ -1,5 +1,6 @@
 // The shipped default profiles and lighting mode list, read through the document
-// classes the pages use.
+// classes the pages use. Each profile is also followed through its first use: the file
+// that the first load writes, then a changed setting that is saved and opened again.
 
 #include "documents/CHs6533Profiledata.h"
 #include "documents/CKeyboardProfiledata.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace quorvex::documents;
 using quorvex::test::DataDir;
@@ -29,6 +33,41 @@
   // An ASSERT in this void helper only leaves the helper, so the calling test carries on after a
   // failure.
   ASSERT_TRUE(doc.LoadCurrent(dir.File("p.Json")).isObject()) << model;
+}
+
+// "Device"[0] of the document at `path`, null when the file or the element is missing.
+Json::Value DeviceElement(const std::string& path) {
+  const Json::Value document = ReadJsonDocument(path);
+  const Json::Value* devices = JsonMember(document, "Device");
+  const Json::Value* element = devices ? JsonElement(*devices, 0) : nullptr;
+  return element ? *element : Json::Value();
+}
+
+// A first load must hand out the shipped element as it is and leave the same element in the
+// profile file. Call this before any section is read, since some readers complete the entry.
+void ExpectFirstLoad(const CBasicProfiledata& doc, const char* model, const TempDir& dir) {
+  const Json::Value shipped = DeviceElement(DefaultFile(model));
+  ASSERT_TRUE(shipped.isObject()) << model;
+  EXPECT_EQ(doc.CurrentEntry(), shipped) << model;
+  EXPECT_EQ(DeviceElement(dir.File("p.Json")), shipped) << model;
+}
+
+// Saves the entry of `doc` and loads the file into `reopened`. That document gets no default
+// path, so whatever it reads comes from the saved file.
+void SaveAndReopen(CBasicProfiledata& doc, CBasicProfiledata& reopened, const TempDir& dir) {
+  doc.SetProfilePath(dir.File("p.Json"));
+  ASSERT_TRUE(doc.SaveCurrent());
+  ASSERT_TRUE(reopened.LoadCurrent(dir.File("p.Json")).isObject());
+}
+
+// Every section of `shipped` that is not named in `changed` must be the same in `entry`.
+void ExpectOtherSections(const Json::Value& entry, const Json::Value& shipped,
+                         const std::set<std::string>& changed) {
+  for (const auto& name : shipped.getMemberNames()) {
+    if (changed.count(name) == 0) {
+      EXPECT_EQ(entry[name], shipped[name]) << name;
+    }
+  }
 }
 
 // The keyboard's default key codes (type.p1.p2), keys without an entry are 20.00.00.
@@ -89,6 +128,7 @@
   TempDir dir;
   CKeyboardProfiledata doc;
   LoadDefault(doc, "QX418W_Keyboard", dir);
+  ExpectFirstLoad(doc, "QX418W_Keyboard", dir);
   const auto keys = doc.ReadKeyList();
   ASSERT_EQ(keys.size(), 170u);
   const auto codes = KeyboardCodes();
@@ -110,10 +150,42 @@
   EXPECT_TRUE(doc.CurrentEntry().isMember("AudioLightInfo"));
 }
 
+TEST(DefaultData, KeyboardKeyChange) {
+  TempDir dir;
+  CKeyboardProfiledata doc;
+  LoadDefault(doc, "QX418W_Keyboard", dir);
+  const Json::Value shipped = doc.CurrentEntry();
+  auto keys = doc.ReadKeyList();
+  ASSERT_EQ(keys.size(), 170u);
+  // Key 64 ships with usage 0x04 and gets usage 0x05.
+  keys[64].current.SetPacked(0x200005);
+  doc.WriteKeyList(keys);
+  CKeyboardProfiledata reopened;
+  SaveAndReopen(doc, reopened, dir);
+  auto saved = reopened.ReadKeyList();
+  ASSERT_EQ(saved.size(), 170u);
+  for (int k = 0; k < 170; ++k) {
+    EXPECT_EQ(saved[k].factory.Packed(), keys[k].factory.Packed()) << "key " << k;
+    EXPECT_EQ(saved[k].current.Packed(), keys[k].current.Packed()) << "key " << k;
+  }
+  EXPECT_EQ(saved[64].current.Packed(), 0x200005);
+  EXPECT_EQ(saved[64].factory.Packed(), 0x200004);
+  ExpectOtherSections(reopened.CurrentEntry(), shipped, {"KeyList"});
+  // The factory code kept in the file is enough to put the key back.
+  saved[64].current.SetPacked(saved[64].factory.Packed());
+  reopened.WriteKeyList(saved);
+  CKeyboardProfiledata restored;
+  SaveAndReopen(reopened, restored, dir);
+  const auto last = restored.ReadKeyList();
+  ASSERT_EQ(last.size(), 170u);
+  EXPECT_EQ(last[64].current.Packed(), 0x200004);
+}
+
 TEST(DefaultData, MouseProfile) {
   TempDir dir;
   CMouseProfiledata doc;
   LoadDefault(doc, "QX418W_Mouse", dir);
+  ExpectFirstLoad(doc, "QX418W_Mouse", dir);
   const std::int32_t codes[11] = {0x100100, 0x100200, 0x100400, 0x101000, 0x100800, 0x130100,
                                   0x130200, 0x130300, 0xA01B00, 0x169001, 0x147802};
   const auto keys = doc.ReadKeyList();
@@ -146,19 +218,66 @@
   EXPECT_EQ(doc.ReadLedEffects().size(), 15u);
 }
 
+TEST(DefaultData, MouseDpiChange) {
+  TempDir dir;
+  CMouseProfiledata doc;
+  LoadDefault(doc, "QX418W_Mouse", dir);
+  const Json::Value shipped = doc.CurrentEntry();
+  auto stages = doc.ReadDpiStages();
+  ASSERT_EQ(stages.size(), 5u);
+  // Stage 1 moves by one device step, and the stage after the shipped one becomes active.
+  stages[1].SetDpiX(static_cast<std::uint16_t>(stages[1].DpiX() + 1));
+  const int active = (doc.GetActiveStage() + 1) % 5;
+  doc.WriteDpiStages(stages);
+  doc.WriteActiveStage(active);
+  CMouseProfiledata reopened;
+  SaveAndReopen(doc, reopened, dir);
+  const auto saved = reopened.ReadDpiStages();
+  ASSERT_EQ(saved.size(), 5u);
+  EXPECT_EQ(reopened.GetActiveStage(), active);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(saved[i].active, stages[i].active);
+    EXPECT_EQ(saved[i].separateXY, stages[i].separateXY);
+    EXPECT_EQ(saved[i].DpiX(), stages[i].DpiX());
+    EXPECT_EQ(saved[i].DpiY(), stages[i].DpiY());
+    EXPECT_EQ(saved[i].red, stages[i].red);
+    EXPECT_EQ(saved[i].green, stages[i].green);
+    EXPECT_EQ(saved[i].blue, stages[i].blue);
+  }
+  ExpectOtherSections(reopened.CurrentEntry(), shipped, {"DPIStages"});
+}
+
 TEST(DefaultData, MousePadProfile) {
   TempDir dir;
   // The mouse pad has no document subclass here, so the base class reads its lighting sections.
   CBasicProfiledata doc;
   LoadDefault(doc, "QX418W_MousePad", dir);
+  ExpectFirstLoad(doc, "QX418W_MousePad", dir);
   EXPECT_EQ(doc.ReadLedEffects().size(), 15u);
   EXPECT_EQ(doc.ReadLightInfo().light, 4);
 }
 
+TEST(DefaultData, MousePadLightChange) {
+  TempDir dir;
+  CBasicProfiledata doc;
+  LoadDefault(doc, "QX418W_MousePad", dir);
+  const Json::Value shipped = doc.CurrentEntry();
+  LightInfo info = doc.ReadLightInfo();
+  info.light = 1;
+  info.red = 10, info.green = 20, info.blue = 30;
+  doc.WriteLightInfo(info);
+  CBasicProfiledata reopened;
+  SaveAndReopen(doc, reopened, dir);
+  EXPECT_EQ(reopened.ReadLightInfo(), info);
+  ExpectOtherSections(reopened.CurrentEntry(), shipped, {"LightInfo"});
+}
+
 TEST(DefaultData, HeadsetProfile) {
   TempDir dir;
   CHs6533Profiledata doc;
   LoadDefault(doc, "QX418W_Headset", dir);
+  ExpectFirstLoad(doc, "QX418W_Headset", dir);
   // Ten band values for each of the twelve presets; row t - 1 holds preset type t.
   const std::int32_t presets[12][10] = {
       {7, 11, 2, -3, -1, 4, 9, 12, 9, 5},   {7, 11, 6, -3, -11, -1, 6, 13, 6, 13},
@@ -186,6 +305,25 @@
   EXPECT_TRUE(doc.ReadCustomEqNames().empty());
   EXPECT_TRUE(doc.CurrentEntry()["CustomEQHzValueInfo"].isArray());
   EXPECT_EQ(doc.ReadLedEffects().size(), 13u);
+}
+
+TEST(DefaultData, HeadsetFirstCustomCurve) {
+  TempDir dir;
+  CHs6533Profiledata doc;
+  LoadDefault(doc, "QX418W_Headset", dir);
+  const Json::Value shipped = doc.CurrentEntry();
+  // The shipped profile has no custom curve name, so the first curve gets number 0.
+  const std::vector<std::string> names = {"Evening"};
+  const std::vector<std::int32_t> bands = {1, -2, 3, -4, 5, -6, 7, -8, 9, -10};
+  doc.WriteCustomEqNames(names);
+  doc.WriteCustomBands(0, bands);
+  CHs6533Profiledata reopened;
+  SaveAndReopen(doc, reopened, dir);
+  EXPECT_EQ(reopened.ReadCustomEqNames(), names);
+  EXPECT_EQ(reopened.ReadCustomBands(0), bands);
+  // The presets are among the sections that must not change.
+  ExpectOtherSections(reopened.CurrentEntry(), shipped,
+                      {"CustomEQNameInfo", "CustomEQHzValueInfo"});
 }
 
 TEST(DefaultData, LightModeLists) {
